On Linux, a memory card with an unlocked encrypted partition never appears among the removable sources, and neither does one formatted with btrfs. The reverse also goes wrong. When the computer runs from a removable stick and its root is encrypted, on a logical volume or in a btrfs subvolume, the boot partition of that stick is offered as a card.

Mounts like these should be judged by the physical disks they are stored on, both for listing cards and for leaving out the system's own disk. Volumes mounted directly from a partition or a whole disk should be listed as they are today.

The listing has to answer two questions about each mounted volume: whether the hardware beneath it is removable, and whether that hardware is the disk the system runs from. Today both answers go through `disk_of`, which canonicalizes the device's sysfs folder and moves up one level if a `partition` file exists there. That is right for `sdb1` inside `sdb`, but it is the only relation between devices that the function knows.

A device-mapper device has no `partition` file, so `disk_of` returns the folder of the mapped device itself. `is_removable_device` then reads the `removable` attribute in that folder, and the kernel reports 0 there whatever the mapping is built on. An unlocked encrypted card is therefore rejected, although the reader holding it is marked removable.

The second cause is the mount table. btrfs can span several disks, so the kernel mounts it under an anonymous device number with major 0, for example `0:45`. No block device has that number, so `devices.find(mount.device)` fails and the loop treats the mount as something other than a block device. The table does name the device in the source field, after the lone `-`, but the parser stops reading at the mount point.

The same two causes defeat the protection of the system disk. The parser also drops any entry whose root is not `/`, and a btrfs system usually mounts a subvolume as its root, so that entry never reaches the search for `system_disk`. With an encrypted root the entry does arrive, but `system_disk` becomes the mapped device's folder, which never equals the stick's folder. In both cases a boot partition on the same removable stick passes as a card.

Take an encrypted card first: `dm-0`, numbered `253:0`, sits on `sdb1`, and `sdb` has `removable` set to `1`. Under the present lines the disk is the `dm-0` folder, its `removable` reads `0`, and the volume is left out. Under the new lines the `slaves` folder of `dm-0` leads to `sdb1`, whose `partition` file leads to `sdb`, and the value read is `1`. The volume is listed, provided its own size is not 0.

Now take a system on a removable `sda`, with the table entry `0:25 /@ /` and the source `/dev/sda2`, and with `8:1 / /boot` for `sda1`. At present the first entry is dropped because `/@` is not `/`. `system_disk` stays empty, the comparison is skipped, and `/boot` is offered. With the change, the root entry resolves through its source to `sda2` and then to `sda`. `/boot` is on that same disk, so it is left out.

I want to follow the `slaves` links rather than recognise device names such as `dm-`. sysfs publishes those links for stacked devices in general, so logical volumes and software arrays go through the same code as encryption. The walk has to repeat, because a logical volume may sit on an encrypted partition, and it has to apply the partition step at each level. A folder with no lower devices is a physical disk, or at least the lowest device sysfs knows about. Plain disks have an empty `slaves` folder, and a tree without that folder gives the same answer, so ordinary cards still resolve to the disk they resolve to now.

One device can now rest on several disks, so the single path becomes a set, and I have to choose a rule for each question. For removability I require all the disks to be removable: a logical volume spread over a card and an internal disk is not a card that someone can take out. For the system disk, one shared disk is enough to exclude a volume, since offering part of the running system is the mistake to avoid. An empty set means the device could not be resolved, and it must not count as removable, because `std::all_of` on an empty range returns true.

If a `slaves` link cannot be resolved, ignoring it would let the remaining disks decide alone. I keep the unresolved path in the result instead. No `removable` attribute can be read there, so the volume fails the check. That matches the header's promise that a volume that cannot be examined is left out.

For the mount source, I keep the device number as the first choice and turn to the source only when the number is unknown, has major 0 and the source starts with `/dev/`. That keeps `proc`, `tmpfs` and overlay mounts out, since their sources are plain words. The source may be a link such as `/dev/mapper/card`, so it has to be canonicalized, and it must be looked up under `view.dev_root` so that fixture trees still work. The resulting name is accepted only if `read_block_devices` found it, with `/` turned into `!` for nested names as sysfs writes them. For a btrfs volume spanning several disks the source names just one member, and that member decides, which is reasonable for a card.

The parser now has to keep entries whose root is a folder, because the system's root may be one of them. Each entry therefore records whether it mounts the whole file system, and the listing loop skips those that do not. A bind mount of a folder such as `/DCIM` stays out of the list as before, and so does a btrfs subvolume mounted on its own. A table line with no `-` separator simply gives an empty source.

Where several entries are mounted at `/`, I keep today's rule that the last one resolving to a block device decides. Merging them would be a separate decision with its own consequences. The checks on size, optical drives and SD cards also keep their meaning, but the last two now apply to each physical disk. An encrypted partition on a soldered `mmcblk` disk is therefore still rejected.

The label lookup takes the sysfs name of the device, and it now receives the resolved one. For an unlocked card that is `dm-0`, and udev probably links the label of the inner file system to that same node, so the label should appear. The id is still the hash of the mount text, so the ids of volumes already listed do not change. Callers get the same record type. The card lookup used for source cleanup also reads this list, so it can now find a card that is encrypted or formatted with btrfs.

Tests should build fixture trees for both directions. One needs a mapped device whose `slaves` link leads to a partition of a removable disk, and a twin on a fixed disk that stays absent. Another needs a mount numbered `0:45` with a `/dev/` source, ideally through a link under the fixture's device folder. For the system disk, I would pin a mapped root and a `/@` root on a removable stick, each with a boot partition that must not be listed. A volume over one removable and one fixed disk, and a `slaves` link that leads nowhere, cover the rejecting side.

@@ -1,12 +1,14 @@
 // Removable volumes on Linux: the mount table gives the mounted block devices
-// and their mount points, sysfs says which disks are removable, and
-// /dev/disk/by-label gives the labels.
+// and their mount points, sysfs says which disks lie beneath each device and
+// which of them are removable, and /dev/disk/by-label gives the labels.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -86,10 +88,13 @@
 struct MountEntry {
   std::string device;  // "major:minor"
   fs::path mount_point;
+  bool whole_volume;   // the file system's root "/" is mounted, not a folder in it
+  std::string source;  // what was mounted, such as "/dev/sdb1"; may be empty
 };
 
-// Mounts of a whole file system (root "/"), in table order. A bind mount of
-// a folder inside a volume is a folder, not a mount point of the volume.
+// Every mount, in table order. A mount of a folder inside a volume (a bind
+// mount, a subvolume) is not a mount point of the volume, but it still tells
+// which device the folder is on.
 std::vector<MountEntry> read_mount_table(const fs::path& mountinfo) {
   std::vector<MountEntry> entries;
   std::optional<std::string> text = read_small_file(mountinfo);
@@ -100,8 +105,13 @@
     std::istringstream fields(line);
     std::string mount_id, parent_id, device, root, mount_point;
     if (!(fields >> mount_id >> parent_id >> device >> root >> mount_point)) continue;
-    if (root != "/") continue;
-    entries.push_back({device, fs::path(unescape_octal(mount_point))});
+    // A lone "-" ends the optional fields; the type and the source follow it.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    entries.push_back({device, fs::path(unescape_octal(mount_point)), root == "/",
+                       unescape_octal(source)});
   }
   return entries;
 }
@@ -119,6 +129,33 @@
   return devices;
 }
 
+// The sysfs name of the block device behind a mount, or none. A file system
+// that can span disks (btrfs) is mounted under an anonymous number of major 0;
+// its device is then the one the source names, perhaps through a link
+// (/dev/mapper/<name>).
+std::optional<std::string> mounted_device(const SystemView& view,
+                                          const std::map<std::string, std::string>& devices,
+                                          const MountEntry& mount) {
+  auto numbered = devices.find(mount.device);
+  if (numbered != devices.end()) return numbered->second;
+  constexpr std::string_view kDevFolder = "/dev/";
+  if (!starts_with(mount.device, "0:") || !starts_with(mount.source, kDevFolder)) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::path dev_root = fs::canonical(view.dev_root, ec);
+  if (ec) return std::nullopt;
+  fs::path node = fs::canonical(dev_root / mount.source.substr(kDevFolder.size()), ec);
+  if (ec) return std::nullopt;
+  // sysfs writes the "/" of a nested device name as "!".
+  std::string name = node.lexically_relative(dev_root).native();
+  std::replace(name.begin(), name.end(), '/', '!');
+  bool known = std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& entry) { return entry.second == name; });
+  if (!known) return std::nullopt;
+  return name;
+}
+
 // Canonical device path -> label, from the links of the by-label folder.
 std::map<fs::path, std::string> read_labels(const fs::path& by_label) {
   std::map<fs::path, std::string> labels;
@@ -139,30 +176,69 @@
   return type && *type == "SD";
 }
 
-// The sysfs folder of the whole disk that holds the block device `name`
-// (a partition's folder sits inside its disk's folder); empty when unknown.
-fs::path disk_of(const fs::path& sys_block, const std::string& name) {
+// The sysfs folder of the whole disk that holds the device folder `device`
+// (a partition's folder sits inside its disk's folder).
+fs::path whole_disk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The device folders that `disk` is built on when it is a stacked device (an
+// unlocked encrypted partition, a logical volume); none for a physical disk.
+// A link that leads nowhere is kept as it stands: nothing can be read there,
+// so the volume does not pass as removable.
+std::vector<fs::path> lower_devices(const fs::path& disk) {
+  std::vector<fs::path> lower;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code target_ec;
+    fs::path target = fs::canonical(it->path(), target_ec);
+    lower.push_back(target_ec ? it->path() : target);
+  }
+  return lower;
+}
+
+// The sysfs folders of the physical disks beneath the block device `name`,
+// through any number of stacked devices; empty when unknown.
+std::set<fs::path> physical_disks(const fs::path& sys_block, const std::string& name) {
+  std::set<fs::path> disks;
   std::error_code ec;
   fs::path device = fs::canonical(sys_block / name, ec);
-  if (ec) return {};
-  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
-}
-
-// True when the block device `name` holds a card that can be examined: it
-// has content (an empty reader slot has size 0) and its disk is removable.
-bool is_removable_device(const fs::path& sys_block, const std::string& name) {
-  if (starts_with(name, "sr")) return false;  // CD and DVD drives never count
-  std::error_code ec;
-  fs::path device = fs::canonical(sys_block / name, ec);
-  if (ec) return false;
-  std::optional<std::string> size = read_attribute(device / "size");
-  if (!size || size->empty() || *size == "0") return false;
-  fs::path disk = disk_of(sys_block, name);
+  if (ec) return disks;
+  std::set<fs::path> seen;
+  std::vector<fs::path> pending;
+  pending.push_back(device);
+  while (!pending.empty()) {
+    fs::path disk = whole_disk(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    std::vector<fs::path> lower = lower_devices(disk);
+    if (lower.empty()) disks.insert(disk);
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return disks;
+}
+
+bool is_removable_disk(const fs::path& disk) {
   std::string disk_name = disk.filename().native();
   if (starts_with(disk_name, "sr")) return false;
   if (starts_with(disk_name, "mmcblk")) return is_sd_card(disk);
   std::optional<std::string> removable = read_attribute(disk / "removable");
   return removable && *removable == "1";
+}
+
+// True when the block device `name` holds a card that can be examined: it
+// has content (an empty reader slot has size 0) and all the physical `disks`
+// beneath it are removable.
+bool is_removable_device(const fs::path& sys_block, const std::string& name,
+                         const std::set<fs::path>& disks) {
+  if (starts_with(name, "sr")) return false;  // CD and DVD drives never count
+  std::error_code ec;
+  fs::path device = fs::canonical(sys_block / name, ec);
+  if (ec) return false;
+  std::optional<std::string> size = read_attribute(device / "size");
+  if (!size || size->empty() || *size == "0") return false;
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), is_removable_disk);
 }
 
 std::string device_label(const SystemView& view, const std::map<fs::path, std::string>& labels,
@@ -197,25 +273,29 @@
   std::vector<MountEntry> mounts = read_mount_table(view.mountinfo);
   std::map<std::string, std::string> devices = read_block_devices(view.sys_block);
   std::optional<std::map<fs::path, std::string>> labels;
-  // The disk the system runs from is never a card, even when it is
+  // The disks the system runs from are never cards, even when they are
   // removable (a computer started from an SD card or a USB stick).
-  fs::path system_disk;
+  std::set<fs::path> system_disks;
   for (const MountEntry& mount : mounts) {
-    auto device = devices.find(mount.device);
-    if (mount.mount_point == "/" && device != devices.end()) {
-      system_disk = disk_of(view.sys_block, device->second);
-    }
+    if (mount.mount_point != "/") continue;
+    std::optional<std::string> device = mounted_device(view, devices, mount);
+    if (device) system_disks = physical_disks(view.sys_block, *device);
   }
   for (const MountEntry& mount : mounts) {
-    auto device = devices.find(mount.device);
-    if (device == devices.end()) continue;  // not a block device
-    if (!is_removable_device(view.sys_block, device->second)) continue;
-    if (!system_disk.empty() && disk_of(view.sys_block, device->second) == system_disk) continue;
+    if (!mount.whole_volume) continue;
+    std::optional<std::string> device = mounted_device(view, devices, mount);
+    if (!device) continue;  // not a block device
+    std::set<fs::path> disks = physical_disks(view.sys_block, *device);
+    if (!is_removable_device(view.sys_block, *device, disks)) continue;
+    bool on_system_disk = std::any_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+      return system_disks.count(disk) != 0;
+    });
+    if (on_system_disk) continue;
     if (!labels) labels = read_labels(view.by_label);
 
     SourceVolume volume;
     std::string mount_text = path_text(mount.mount_point);
-    std::string label = path_text(fs::path(device_label(view, *labels, device->second)));
+    std::string label = path_text(fs::path(device_label(view, *labels, *device)));
     volume.id = hash_sha256_hex(mount_text);
     volume.name = label + " (" + mount_text + ")";
     volume.path = mount.mount_point;
